The typed-input tests only cover entering new bookings. Nothing opens a saved deposit, debit or transfer again for editing, so a stored text or amount that the edit dialog shows wrongly, or changes when it is saved, would go unnoticed. Please cover that path with the same unusual texts. A reopened booking should show what was stored, and saving it with its text untouched should leave the database as it was. Typing a text over an existing one should follow the rules for new bookings and leave the booking's other texts, its amount and the balances alone. Reopened bookings should also show the accepted amounts correctly.

The booking part of everyTextOfEveryField ends once the saved text has been read back from the booking list. That proves the text survives the way into the database and out through TLedgerQuery. It does not prove that the dialog which wrote the text can take it back. Both TFrmDetailBase and TFrmTransfer have a LoadForEdit that fills the dialog from a stored row, and the history window lets a user edit a booking in its booking dialog, so this is an ordinary path that these tests leave out.

The gap matters because an edit writes again. If LoadForEdit cut a text at a NUL, or squeezed a run of blanks, the user would open a booking to correct one field and silently damage another on save. The existing checks would still pass, since they look at the row only after its first save.

The Entry constructor always makes a dialog for new input: for a booking it calls PresetHolders or PresetHolder, and then fills in valid text. I want a second way to open a dialog on the same database. I add a reopen method to Entry instead of a separate fixture, because the database, the table name and the save button's name are already there. After reopen, type, clickSave, saved and stored keep working on whichever dialog is current.

For reopen to build the right dialog, Entry has to remember its kind, so the constructor stores it in openedKind. The choice between TFrmDebit and TFrmDeposit is currently a conditional expression inside the constructor. I move it into a small static function that both the constructor and reopen call, which keeps that choice in one place. The constructor still presets the holder itself, since only a new booking needs that.

reopen asks for the largest ID in the entry's table. In these tests one entry saves one booking, so that is the booking just made. If the table is empty, reopen stops the run through qFatal with the table's name, because loading a row that does not exist would only produce a confusing failure later. It calls LoadForEdit before show, the same order the constructor uses for its presets.

The first use is a round trip at the end of everyTextOfEveryField. After the list check I take a snapshot, reopen the booking, compare the field under test with the trimmed text, save, and expect no message, a closed dialog and an identical snapshot. Take the text with two blanks in front, two blanks between "inside" and "blanks", and a blank and a tab behind. Today the check ends when the list returns "inside  blanks" with the inner pair of blanks intact. With the new lines the edit dialog must show that same string, and saving it must leave the row as it is.

Comparing the whole snapshot is stricter than comparing one column. It also catches an untouched save that moves a balance, adds a second row, or turns a missing text into something else. The clock is probably pinned for the whole row, as the dates in these tests are fixed, so the booking's date should not drift between the two saves either.

An untouched save does not show what happens when the user replaces a text, so I add everyTextOfAnEdit. It books a row with a plain old text in each text field of the dialog, reopens it, and types one of the unusual texts over one of them. Its data rows come from the same Fields array and the same texts function, leaving out the account and wallet entries, because those are holders and not bookings.

The expected rules are those of a new booking. The header of TFrmDetailBase describes one validation on OK for a row that is new or edited, and the one for TFrmTransfer says the same of Save, so a blank text in a required field must give that field's own message, keep the dialog open and leave the snapshot equal to the one taken before the edit. For example, typing only blanks over "Old From" in a deposit must be refused, and "Old From" must remain stored.

For an optional field the blank text has a different meaning: it clears the field. Typing an empty text over "Old Memo" must store an empty memo. This case cannot arise with a new booking, where the column never held anything, and it would expose an update that skips empty values. The loop over the dialog's fields expects an empty text for the edited field and the old texts for the other two.

After an accepted edit I also check that the table still holds exactly one row, so an edit that inserted a copy would fail. The amount must still be 10000 ten-thousandths, which is the "1" the constructor typed, the balance of the first holder must be unchanged, and drift must be empty. An edit has to take the old amount out and put the new one in, so a text-only edit is a good moment to see that the two cancel.

The edited text is read through the booking list as well. The mapping from a field's column name to a TLedgerQuery column is written inline in everyTextOfEveryField, and the new test needs the same mapping. I move it into listColumn, so both tests agree on which list column belongs to From, For and Memo. The mapping itself does not change.

For amounts I add a smaller check at the end of the loop body in everyAmount. Once the amount and balance are verified, the booking is reopened and its amount box is compared with Currency::fromRaw(raw).toPlainString(). The header of Currency describes that form as what an amount box shows and what parse reads back. Under de_DE, "1.000,50" is stored as 10005000, and the reopened box must show "1000,5". For the en_US input "12.3456" it must show all four decimals.

I do not save the reopened amount again there. The rows include the largest amount there is, and whether an edit of it stays in range depends on the order in which the old and new amounts are applied to the balance, which would still have to be checked. Showing the amount exactly is the property I can rely on, and the text tests already cover an untouched save with an ordinary amount.

@@ -5,7 +5,9 @@
  * Entry builds a fresh TestDb with two holders and opens one dialog, already filled so that it can
  * save; type, clickSave, errorTexts and stored then drive and inspect it. Refusals are checked by
  * their exact message and by an unchanged database snapshot. Accepted input is checked in the
- * stored row and again through the program's own read paths.
+ * stored row and again through the program's own read paths. A saved booking is also opened again
+ * for editing with reopen: its dialog must show what was stored, and text typed over the old one
+ * follows the same rules as in a new booking.
  */
 #include "BookingListWait.h"
 #include "BookingTestHelpers.h"
@@ -67,6 +69,24 @@
     {"transfer", "edtFor", "For", nullptr},
     {"transfer", "mmoMemo", "Memo", nullptr},
 };
+
+// Whether the field belongs to a booking dialog rather than to a holder's.
+bool isBookingField(const Field& f)
+{
+    const QLatin1String dialog(f.dialog);
+    return dialog != QLatin1String("account") && dialog != QLatin1String("wallet");
+}
+
+// The column of the booking list that shows the text of a booking field.
+int listColumn(const Field& f)
+{
+    const QLatin1String column(f.column);
+    if (column == QLatin1String("From"))
+        return TLedgerQuery::From;
+    if (column == QLatin1String("For"))
+        return TLedgerQuery::For;
+    return TLedgerQuery::Memo;
+}
 
 // What a user can put into a text field, typing or pasting.
 QList<std::pair<const char*, QString>> texts()
@@ -146,7 +166,11 @@
     const char* save = "btnOK";
     const char* table = "Account";
 
+    // The kind the entry was made for, so that reopen can build the same dialog again.
+    const QString openedKind;
+
     explicit Entry(const QString& kind)
+        : openedKind(kind)
     {
         // The holders are added before any dialog exists, so the booking dialogs can be preset to
         // them.
@@ -165,8 +189,7 @@
             table = "Transfer";
         } else {
             // Debit and deposit share TFrmDetailBase, so one PresetHolder call serves both.
-            auto* d = kind == QStringLiteral("debit") ? static_cast<TFrmDetailBase*>(new TFrmDebit(nullptr))
-                                                      : new TFrmDeposit(nullptr);
+            TFrmDetailBase* d = newDetailDialog(kind);
             d->PresetHolder(a);
             dialog.reset(d);
             table = "Detail";
@@ -187,6 +210,33 @@
     // the two apart.
     bool saved() const { return !dialog->isVisible(); }
 
+    static TFrmDetailBase* newDetailDialog(const QString& kind)
+    {
+        if (kind == QStringLiteral("debit"))
+            return new TFrmDebit(nullptr);
+        return new TFrmDeposit(nullptr);
+    }
+
+    // For bookings only: opens the newest row of the entry's table for editing, in a new dialog
+    // that takes the place of the one that saved it.
+    void reopen()
+    {
+        QSqlQuery q = db.dm().select(QStringLiteral("select max(ID) from %1").arg(QLatin1String(table)));
+        if (!q.next() || q.value(0).isNull())
+            qFatal("no booking in %s", table);
+        const qint32 id = q.value(0).toInt();
+        if (openedKind == QStringLiteral("transfer")) {
+            auto* d = new TFrmTransfer(nullptr);
+            dialog.reset(d);
+            d->LoadForEdit(id);
+        } else {
+            TFrmDetailBase* d = newDetailDialog(openedKind);
+            dialog.reset(d);
+            d->LoadForEdit(id);
+        }
+        dialog->show();
+    }
+
     // The new row's column as stored, read back through the statement layer.
     QString stored(const char* column)
     {
@@ -220,6 +270,8 @@
     void init();
     void everyTextOfEveryField_data();
     void everyTextOfEveryField();
+    void everyTextOfAnEdit_data();
+    void everyTextOfAnEdit();
     void everyAmount_data();
     void everyAmount();
     void everySearchText_data();
@@ -300,11 +352,85 @@
         list.addHolder(e.a);
         const TRowSet rows = list.open();
         QCOMPARE(rows.rowCount(), 1);
-        const int column = QLatin1String(f.column) == QLatin1String("From")  ? TLedgerQuery::From
-                           : QLatin1String(f.column) == QLatin1String("For") ? TLedgerQuery::For
-                                                                             : TLedgerQuery::Memo;
-        QCOMPARE(rows.text(0, column), expected);
-    }
+        QCOMPARE(rows.text(0, listColumn(f)), expected);
+
+        // Opened for editing, the booking shows the stored text, and saving it untouched changes
+        // nothing.
+        const QString booked = snapshot(e.db);
+        e.reopen();
+        QCOMPARE(shownText(e.dialog.get(), f.name), expected);
+        e.clickSave();
+        QCOMPARE(errorTexts(), QStringList{});
+        QVERIFY(e.saved());
+        QCOMPARE(snapshot(e.db), booked);
+    }
+}
+
+void TestTypedInput::everyTextOfAnEdit_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("text");
+    int index = 0;
+    for (const Field& f : Fields) {
+        if (isBookingField(f)) {
+            for (const auto& [name, text] : texts())
+                QTest::addRow("%s %s: %s", f.dialog, f.name, name) << index << text;
+        }
+        ++index;
+    }
+}
+
+// A text typed over the one a booking already has: the rules of a new booking hold, and the rest of
+// the booking stays as it was.
+void TestTypedInput::everyTextOfAnEdit()
+{
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, text);
+    const Field& f = Fields[fieldIndex];
+    const auto oldText = [](const Field& of) { return QStringLiteral("Old %1").arg(QLatin1String(of.column)); };
+    Entry e(QString::fromLatin1(f.dialog));
+    // Every text field of the dialog starts with a text of its own.
+    for (const Field& other : Fields) {
+        if (QLatin1String(other.dialog) == QLatin1String(f.dialog))
+            type(e.dialog.get(), other.name, oldText(other));
+    }
+    e.clickSave();
+    QCOMPARE(errorTexts(), QStringList{});
+    QVERIFY(e.saved());
+    const QString before = snapshot(e.db);
+    const Currency balance = e.db.balance(e.a);
+
+    e.reopen();
+    QCOMPARE(shownText(e.dialog.get(), f.name), oldText(f));
+    type(e.dialog.get(), f.name, text);
+    e.clickSave();
+    const QStringList shown = errorTexts();
+    const QString expected = text.trimmed();
+    if (expected.isEmpty() && f.required != nullptr) {
+        QCOMPARE(shown, QStringList{QString::fromLatin1(f.required)});
+        QVERIFY(!e.saved());
+        QCOMPARE(snapshot(e.db), before);
+        return;
+    }
+    QCOMPARE(shown, QStringList{});
+    QVERIFY(e.saved());
+
+    // The same row was changed, in this one column; a blank text clears an optional field.
+    QCOMPARE(e.db.count(QString::fromLatin1(e.table)), 1);
+    for (const Field& other : Fields) {
+        if (QLatin1String(other.dialog) == QLatin1String(f.dialog))
+            QCOMPARE(e.stored(other.column), &other == &f ? expected : oldText(other));
+    }
+    // The amount of 1 that Entry typed, and the balances it moved, stay.
+    QCOMPARE(e.stored("Amount").toLongLong(), 10000LL);
+    QVERIFY(e.db.balance(e.a) == balance);
+    QCOMPARE(drift(e.db), QStringList());
+
+    TLedgerQuery list;
+    list.addHolder(e.a);
+    const TRowSet rows = list.open();
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(0, listColumn(f)), expected);
 }
 
 void TestTypedInput::everyAmount_data()
@@ -439,6 +565,10 @@
         // For example, depositing "1" from 0 leaves 10000, and debiting the largest amount from
         // 10000 leaves 10000 − 9223372036854775807.
         QCOMPARE(e.db.balance(e.a).raw(), transfer || debit ? opening - raw : opening + raw);
+        // Opened for editing, the booking shows the whole amount in the locale's notation: "1.000,50"
+        // typed in de_DE comes back as "1000,5".
+        e.reopen();
+        QCOMPARE(shownText(e.dialog.get(), "edtAmmount"), Currency::fromRaw(raw).toPlainString());
     }
 }
 
